When a profile grid tab gets its data again while the player is already looking at it, the grid jumps back to its first row. Somebody halfway down a long list of gifts or trophies loses their place and has to scroll down again. Refreshing a grid that already exists should leave the player as far down the list as before. If the refreshed list is too short for that, the grid should end at its last rows, and a list that fits in the view should show from the top. A grid shown for the first time should still open at its first row.

ShowGrid has two paths. The first call builds the grid, adds it as a child and loads it. Each later call finds m_pGridView set, makes the grid visible, calls reloadData and returns. The second path is the one that matters here, because by then the player may have scrolled.

The cause lies in what reloadData does. The table view puts its cells into the reuse queue, sizes the container for the new count and, when it fills from the top, shows the first cell at the top. That is right for a new grid. For a refresh it means that the scroll position is thrown away, and nothing in the second path reads it beforehand or puts it back afterwards. The gifts and trophy tabs all go through ShowGrid with the size of their list or a fixed count, so they share the behaviour, and this is the right place to change it.

The obvious approach is to read getContentOffset before the reload and pass the same value to setContentOffset afterwards. That is only correct while the container keeps its height. The offset is the container's position, and the top of the list corresponds to minContainerOffset, which is the view size minus the container size. When the number of rows changes, the same offset denotes a different distance from the first row. I therefore keep the distance from the top, which is the current offset minus the minimum offset, and add it to the new minimum after the reload.

Take a view 300 points high and a grid of three columns with cells 100 points high. Thirty cells make ten rows, so the container is 1000 points high and the vertical offset runs from -700 at the top to 0 at the bottom. A player who has scrolled 250 points down is at -450. Under the present lines a refresh with the same thirty cells puts the grid back at -700. With the new lines the distance 250 is measured first, and the offset ends at -700 plus 250, which is -450 again.

Now let the list grow to 33 cells. The container becomes 1100 points high and the top offset becomes -800. Adding 250 gives -550, so the same row stays at the top of the view. Restoring the raw offset of -450 would leave the player 350 points down, one row further than before. This is the case that decides against copying the offset.

A shrinking list needs a limit. With twelve cells there are four rows, the container is 400 points high and the offset runs from -100 to 0. The grid can then scroll by 100 points at most, so the saved 250 is cut to 100 and the offset becomes 0, which shows the last rows. With six cells the container is 200 points high and the minimum offset is 100, above the maximum of 0. ScrollRange turns that negative difference into 0, and ReloadInPlace then returns without moving the grid, so the position that reloadData chose for a short list stands.

The distance has to be limited before the reload as well. The scroll view can be bounceable, so a refresh may arrive while the player is pulling the grid past its top or bottom edge. ScrolledDistance limits the value to between 0 and the range of the old content. An overscrolled grid therefore counts as being exactly at its edge, and the overshoot is not carried into the refreshed list.

I only restore the vertical position. The profile grids scroll vertically, so the horizontal offset is taken from the grid as reloadData left it. I call setContentOffset without animation, because the content should appear not to have moved at all. Moving the offset should also make the table view create the cells for the restored position. That probably happens through its didScroll handling, and it is worth confirming in a test rather than assuming.

This could also be done in the table view itself or through a remembered offset in the layer. Changing reloadData would affect every table in the program, including lists that rely on returning to the top. A member would be redundant, since the grid already holds its position up to the moment of the reload. Small file-local functions that read the position immediately before reloading keep no state and leave the class interface as it is. The first-time path keeps its plain reloadData call, because a grid that has just been made has no place to preserve.

There is one limit I accept. The distance is measured in points from the first row, not tied to a particular gift or trophy. If new entries are put in front of the old ones, the player stays equally far down but sees different entries there. ShowGrid receives only a count, so it has no identity to follow. It also remains to be checked that no subclass reuses one grid for an unrelated list, since such a tab would now keep its distance too.

A test should show a tall grid, scroll it partway, call ShowGrid again with the same count and expect the same offset. Further cases should use a larger count and check the distance from the new minimum, a smaller count that still scrolls and check for the maximum offset, and a count that fits in the view. It should also check that cells exist at the restored position, and that a first call still opens at the minimum offset.

@@ -2,7 +2,8 @@
  * Holds what the grid tabs of the profile share: loading the layout, marking the tab's own button,
  * showing the player's name and creating the grid on first use. A subclass calls InitTab from its
  * set-up and ShowGrid once it has data, then wraps its rows with CellWith when the grid asks for
- * cells.
+ * cells. A later ShowGrid refreshes the same grid and keeps the user as far down the list as
+ * before, or at the last rows when the new list is too short for that.
  */
 #include "QVTemplate/ui/profile/CPlayerProfileGridTabLayer.h"
 
@@ -11,12 +12,52 @@
 #include "QVTemplate/ui/popup/ListCells.h"
 #include "engine/nodes/Layer.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/TableView.h"
 #include "engine/ui/TableViewCell.h"
+
+#include <algorithm>
 
 namespace QVTemplate
 {
 namespace ui
 {
+
+namespace
+{
+
+// The farthest the grid can be scrolled down from its first row, in points. Rows that fit in the
+// view put the minimum offset at or above the maximum one, which counts as 0.
+float ScrollRange(const engine::TableView* grid)
+{
+    return std::max(grid->maxContainerOffset().y - grid->minContainerOffset().y, 0.0f);
+}
+
+// How far the grid is scrolled down from its first row, in points. A grid pulled past one of its
+// ends counts as being at that end.
+float ScrolledDistance(const engine::TableView* grid)
+{
+    const float distance = grid->getContentOffset().y - grid->minContainerOffset().y;
+    return std::min(std::max(distance, 0.0f), ScrollRange(grid));
+}
+
+// Reloads the grid and scrolls it back to where it was, as reloadData alone returns to the first
+// row.
+void ReloadInPlace(engine::TableView* grid)
+{
+    // The distance from the top is kept, not the offset: the offset of the first row moves with
+    // the height of the content, so the same offset means another row once the count changes.
+    const float distance = ScrolledDistance(grid);
+    grid->reloadData();
+    // A shorter list may end before the old place; its last rows are shown then.
+    const float restored = std::min(distance, ScrollRange(grid));
+    // At the top already, where reloadData has put it.
+    if (restored <= 0.0f)
+        return;
+    const float x = grid->getContentOffset().x;
+    grid->setContentOffset(engine::Point(x, grid->minContainerOffset().y + restored));
+}
+
+} // namespace
 
 // Keeps the pointer, not a copy, so the text must outlive the layer; a string literal does.
 CPlayerProfileGridTabLayer::CPlayerProfileGridTabLayer(const char* tabMember) : m_szTabMember(tabMember) {}
@@ -66,11 +107,12 @@
     if (m_pGridView)
     {
         m_pGridView->setVisible(true);
-        m_pGridView->reloadData();
+        // The user may have scrolled since the last call, so a refresh must not jump to the top.
+        ReloadInPlace(m_pGridView);
         return;
     }
     // Reached only the first time; later calls reuse this grid, so it is added as a child just
-    // once.
+    // once. A new grid has no place to keep, so the plain reload below opens it at its first row.
     m_pGridView = MakeGridList(this, m_pTableViewLayer, kListViewTag);
     addChild(m_pGridView);
     m_pGridView->reloadData();
